The attach test starts the loaded library only without a string callback, so the path of a host that serves its own texts is never exercised across the shared-library boundary. Please cover that host. A start with its callback should reload the settings, and text requests made through the control and through CLibStrings should then be answered by the host. A later start without a callback should leave the host in charge, and the library's own text should come back once the earlier callback is restored. Builds without string tables should also check that such a start leaves the callback unchanged.

The test loads the library, looks at what the attach left in the control, and then makes one further start with initialize(control, nullptr). That is the only way it ever starts the library. A StringCallback parameter exists so that a host can supply its own texts, yet the test always passes null for it. If a start ignored a real callback, or if CLibStrings went around the one that was installed, this test would still pass.

There is a second, smaller gap in the conditional code. With ORBLIB_WITH_TABLES set, the test remembers the callback in tables and compares it after the later start. Without tables, it checks that control->stringCallback is null after the attach, but it checks nothing about the callback after the later start. The rule being tested, that a start without a callback keeps whatever is there, is the same in both builds. I therefore read the pointer once, before the #if, into a variable called attached, and compare it unconditionally later. In the build without tables, the pointer should be null before and after. Today only the first of those is checked, and afterwards both are.

For the host side I need a real callback in the test program. HostText has the StringCallback signature, writes one fixed text for every id, and records the module, id and size it was given. A fixed text is deliberate. According to the header, CLibStrings::InitString adds a language offset to the id, so a text built from the id would tie the test to the value of that offset. With the fixed text I can check who answered without claiming which number InitString passes on. The recorded request is examined only after the direct LoadStringA call, where the caller's own arguments should arrive as they were made.

Take the request for text 481 with the 64-byte buffer. While the callback from the attach is in place, or the built-in resource is used, the answer is "Exist" and the return value is 5. After a start with HostText, the same call should return 16 and leave "Text of the host" in the buffer, and g_request should hold the library's base address, 481 and 64. For InitString with id 99, the library's own answer is " Secondary DNS result". With the host in charge it should be "Text of the host" as well. I clear the buffer before each of these calls, so that text left by an earlier call cannot satisfy a check.

A start does two visible things, and the test should pin down both for the host's start. It installs the callback, and it reloads the store. The later start without a callback already proves the reload by moving Timeout to 0. I write 9 to the store before the host's start, so s->Timeout has to change from 0 to 9. Leaving the store alone would make that check meaningless, because 0 would be correct whether or not anything was read.

I then start once more with null while HostText is installed. This is a stronger form of the rule than the comparison with attached, because in a build without tables attached should be null, and keeping null is hard to tell apart from storing the null argument. With HostText in place, a start that stored its argument blindly would leave null and fail in both builds.

I considered a separate test case for the host, but I prefer to extend this one. The attach happens when the library is loaded, and dlclose does not guarantee that the library really leaves the process. A second case might therefore meet a library that is already attached and carries state from the first, and if the order changed, the attach checks could meet the host's leftovers. Within one case the order is fixed: the state left by the attach is examined first, and the host takes over afterwards.

Each successful start has to be balanced. The host's start and the null start after it get two uninitialize calls of their own, while the existing pair still covers the later start and the start made by the attach. The comment on the last call therefore stays true. Before that pair I put attached back through the public stringCallback member and ask for text 481 again. Getting "Exist" and 5 shows that the host's callback replaced the library's texts only while it was installed. It also means that the control no longer points into the test program when dlclose runs.

Little else has to change. HostText uses snprintf, so cstdio joins the includes, and the opening comment should mention the host's part. The existing checks on settings and texts keep their expected values, and the callback comparison that depended on the tables now runs in both builds. No new exported symbol has to be looked up, because the function pointers for initialize, load_string and init_string already suffice.

@@ -1,9 +1,11 @@
 // Loads liborblib.so as a host does and checks what the attach left: the
 // settings read from the store, texts served from the library's own module,
-// and the socket layer started.
+// and the socket layer started. Then starts it as a host with its own texts
+// does, and checks who answers the text requests.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,22 @@
 using InitStringFn = void (*)(CLibStrings*, unsigned long, char*, int);
 using InitializeFn = int (*)(CLibControl*, StringCallback);
 using UninitializeFn = void (*)(CLibControl*);
+
+constexpr char kHostText[] = "Text of the host";
+
+// The last request that reached HostText.
+struct HostRequest {
+  void* module = nullptr;
+  uint32_t id = 0;
+  int size = 0;
+};
+HostRequest g_request;
+
+// A host's string callback: serves the same text for every id.
+int HostText(void* module, uint32_t id, char* buffer, int size) {
+  g_request = {module, id, size};
+  return snprintf(buffer, size, "%s", kHostText);
+}
 
 TEST(Attach, LoadingTheLibraryAttachesIt) {
   orblib_test::ScopedConfigDir config;
@@ -61,22 +79,50 @@
   init_string(&strings, 99, buffer, sizeof buffer);
   EXPECT_STREQ(" Secondary DNS result", buffer);
 
+  // Whatever the attach left here, a start without a callback keeps it.
+  const StringCallback attached = control->stringCallback;
 #if ORBLIB_WITH_TABLES
-  // Steps 3 to 5 installed the string tables' callback; a start without a
-  // callback keeps it.
-  const StringCallback tables = control->stringCallback;
-  EXPECT_NE(nullptr, tables);
+  // Steps 3 to 5 installed the string tables' callback.
+  EXPECT_NE(nullptr, attached);
 #else
-  EXPECT_EQ(nullptr, control->stringCallback);
+  EXPECT_EQ(nullptr, attached);
 #endif
 
   // A later start reloads the store, as the attach did.
   config.WriteStore("[SOFTWARE\\Velmora Ltd\\Quillfen\\Ambrelle\\ORBLIB]\n\"Timeout\"=dword:00000000\n");
   EXPECT_EQ(1, initialize(control, nullptr));
   EXPECT_EQ(0, s->Timeout);
-#if ORBLIB_WITH_TABLES
-  EXPECT_EQ(tables, control->stringCallback);
-#endif
+  EXPECT_EQ(attached, control->stringCallback);
+
+  // A start with a host's callback reloads the store too, and installs it.
+  config.WriteStore("[SOFTWARE\\Velmora Ltd\\Quillfen\\Ambrelle\\ORBLIB]\n\"Timeout\"=dword:00000009\n");
+  EXPECT_EQ(1, initialize(control, &HostText));
+  EXPECT_EQ(9, s->Timeout);
+  EXPECT_EQ(&HostText, control->stringCallback);
+
+  // The host now answers, and gets the request as it was made.
+  memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(static_cast<int>(strlen(kHostText)),
+            load_string(control, info.dli_fbase, 481, buffer, sizeof buffer));
+  EXPECT_STREQ(kHostText, buffer);
+  EXPECT_EQ(info.dli_fbase, g_request.module);
+  EXPECT_EQ(481u, g_request.id);
+  EXPECT_EQ(static_cast<int>(sizeof buffer), g_request.size);
+  memset(buffer, 0, sizeof buffer);
+  init_string(&strings, 99, buffer, sizeof buffer);
+  EXPECT_STREQ(kHostText, buffer);
+
+  // The host's callback, too, outlives a start without one.
+  EXPECT_EQ(1, initialize(control, nullptr));
+  EXPECT_EQ(&HostText, control->stringCallback);
+  uninitialize(control);
+  uninitialize(control);
+
+  // With the attach's callback back, so are the library's own texts.
+  control->stringCallback = attached;
+  memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(5, load_string(control, info.dli_fbase, 481, buffer, sizeof buffer));
+  EXPECT_STREQ("Exist", buffer);
   uninitialize(control);
   uninitialize(control);  // balances the start made by the attach
   dlclose(library);
